The frame preview panel can show the artwork of a frame other than the one selected. When a newly tapped frame has to be fetched, the previous frame's overlay stays over the new backdrop for the whole fetch, and for good if the fetch fails. When a different frame is tapped while a composition is running, the late result is still put on the panel, or its failure is reported to the delegate as a network error. The panel should show only the selected frame's overlay, or none while it is being fetched, and should report only that frame's failure.

The selection and the overlay change at different times. `setPreviewImageOfFrame_withFrameRatio_stagePhotoView` runs on the main thread and moves the panel to the new frame at once, while the overlay arrives later from the operation queue. Between those two moments `frameImageView_` keeps whatever image it had. The blocks that the operation posts to the main queue capture only `weakImageView` and `image`, plus `weakSelf` for the HUD and the failure case. None of them knows which frame its image belongs to, so none can tell whether that frame is still wanted.

The first symptom needs no race. Suppose frame A is on the panel and the user taps frame B, which is not in the cache. The present HUD block shows "Loading..." and leaves the image view alone, so A's overlay stays there throughout B's fetch. If the image that comes back is invalid, the last block only tells the delegate, and A's overlay remains while `selectedFrame_` is B. With the change, the HUD block, which is posted before the fetch starts, sets the image view to null. The panel then shows no overlay until B's image arrives, and still shows none if it never does.

The second symptom comes from what `cancelAllOperations` can do. It drops operations that are still queued, but one that has started goes on to its end. Suppose A's fetch is running when B is tapped. If A's fetch succeeds, today's block sets A's image while B is selected. If it fails, the delegate hears `framePreviewControllerDelegateDidHappenNetworkError` for a frame the user has already left, before B's own result has reached the panel. With the new check, `selectedFrame_` is B and the captured `frame` is A, so the block dismisses the HUD and returns. B's own operation then delivers B's result.

I compare the captured `frame` with `selectedFrame_` because the controller already keeps that pointer and sets it on each accepted call. A generation counter would also work, but it needs a new member in the class declaration, and the existing pointer answers the question. The comparison is by object, so tapping the same frame twice accepts the first result as well as the second. That is harmless in the usual case, since both show the same frame, and the later operation sets its image last.

The check belongs in the main-queue blocks, not in the operation itself. `selectedFrame_` is written on the main thread, so reading it from the composition's thread would be a data race. Locking `weakSelf` on that thread could also make it the last owner and run the destructor there. The operation therefore only carries the weak pointer along, as it does now. A stale fetch still runs to its end, but its result goes nowhere.

Clearing the overlay directly in the refill call would be simpler, but then a cached frame would blink empty before its image was set. The cache branch returns before the HUD block is posted, and its comment shows that avoiding a flash is intended there. Clearing in the HUD block limits the blank to frames that really need a fetch. It needs no selection check: the queue runs one operation at a time and the main queue keeps its order, so no later frame's image can have been set before that block runs.

Once the blocks lock the controller, `weakImageView` has no purpose, because the image view is reached through `self->frameImageView_`. One difference follows: if the controller is gone but something else still holds the image view, the image is no longer set. I see no use for that case, since no panel is left to show it. The dismiss has to stay ahead of the early return, because a stale fetch may have put the HUD up.

A test should show a cached frame, then pick an uncached one whose fetch fails, and expect a null image and one error call. A second test should hold the first frame's fetch open, pick another frame, and let the first one fail. It should expect no error call for the first frame and the second frame's overlay at the end. The case of a single cached frame should give the same image as before.

@@ -3,9 +3,10 @@
  * setPreviewImageOfFrame_withFrameRatio_stagePhotoView. That call chooses the backdrop, works out
  * one box for backdrop and overlay, and queues a composition at the box's size. The queued block
  * tries the helper's cache, then its remote fetch, and reaches views and HUD only through blocks
- * posted to the main queue. Buttons and swipe do not move the panel; they tell the weakly held
- * delegate, which has to act. The controller must be owned by a shared_ptr, because set-up and
- * refill call shared_from_this.
+ * posted to the main queue. Those blocks drop the result of a frame that is no longer the selected
+ * one, and the overlay is emptied before a fetch, so no other frame's artwork stands in for it.
+ * Buttons and swipe do not move the panel; they tell the weakly held delegate, which has to act.
+ * The controller must be owned by a shared_ptr, because set-up and refill call shared_from_this.
  */
 #include "frames/SPXFramePreviewController.h"
 
@@ -101,7 +102,8 @@
     imageFrameHelper_ = std::make_shared<SPXImageFrameHelper>();
     operationQueue_ = std::make_shared<platform::dispatch::OperationQueue>();
     // Running one at a time also orders the results: each operation posts its image to the main
-    // queue before the next starts, so the frame chosen last is set last.
+    // queue before the next starts, so the frame chosen last is set last, and emptying the overlay
+    // before a fetch cannot wipe the image of a later frame.
     operationQueue_->setMaxConcurrentOperationCount(1);
 
     view()->setFrame(Rect(0, SPXUtility::statusBarHeight(), width, kPanelHeight));
@@ -264,12 +266,13 @@
     gradientBackgroundLayer_->setFrame(box);
     UIViewTTCategory::applyShadow(frameShadowView_.get());
 
-    // One composition at a time: a new frame drops the one still queued.
+    // One composition at a time: a new frame drops the one still queued. One already running goes
+    // on, so its blocks compare their frame with the selected one before they touch the panel. They
+    // do so on the main queue, where the selection is written.
     operationQueue_->cancelAllOperations();
     std::weak_ptr<SPXImageFrameHelper> weakHelper = imageFrameHelper_;
-    std::weak_ptr<platform::ui::ImageView> weakImageView = frameImageView_;
     std::weak_ptr<SPXFramePreviewController> weakSelf = std::static_pointer_cast<SPXFramePreviewController>(shared_from_this());
-    operationQueue_->addOperationWithBlock([weakHelper, weakImageView, weakSelf, frame, ratio, overlay] {
+    operationQueue_->addOperationWithBlock([weakHelper, weakSelf, frame, ratio, overlay] {
         // The lock keeps the helper alive for the whole composition; if the helper is already
         // gone, the block ends without work.
         auto helper = weakHelper.lock();
@@ -278,8 +281,10 @@
         // "Loading...".
         auto image = helper->getFrameOriginalImagesFromCache_ratio_size(*frame, ratio, overlay);
         if (SPXImageFrameHelper::isValidImage(image)) {
-            DispatchQueue::main()->async([weakImageView, image] {
-                if (auto target = weakImageView.lock()) target->setImage(image);
+            DispatchQueue::main()->async([weakSelf, frame, image] {
+                // Another frame may have been chosen while this one was composed.
+                auto self = weakSelf.lock();
+                if (self && self->selectedFrame_ == frame) self->frameImageView_->setImage(image);
             });
             return;
         }
@@ -288,6 +293,9 @@
             // controller, none is shown.
             SPXActivityHUD::dismiss();
             auto self = weakSelf.lock();
+            // The overlay still shown belongs to an earlier frame. It goes only now that a fetch is
+            // needed, so a cached frame replaces it without a blank in between.
+            if (self) self->frameImageView_->setImage(nullptr);
             auto parent = self ? self->parentViewController() : nullptr;
             // Written as it stands, as every "Loading..." HUD of the app: the string tables have no such key.
             if (parent) SPXActivityHUD::showInView_status(parent->view(), std::string("Loading..."));
@@ -295,16 +303,18 @@
         // Holds up this queue, not the main one. The HUD block above was posted first and the main
         // queue runs blocks in order, so the dismiss below cannot overtake it.
         image = helper->getFrameOriginalImagesFromRemote_ratio_size(*frame, ratio, overlay);
-        DispatchQueue::main()->async([weakSelf, weakImageView, image] {
-            // Stands before the early return, so the HUD goes away even when the image view was
-            // released during the fetch.
+        DispatchQueue::main()->async([weakSelf, frame, image] {
+            // Stands before the early return, so the HUD goes away even when the controller was
+            // released or another frame was chosen during the fetch.
             SPXActivityHUD::dismiss();
-            auto target = weakImageView.lock();
-            if (!target) return;
+            auto self = weakSelf.lock();
+            // Neither the overlay nor the failure of a frame left behind concerns the panel now;
+            // the selected frame has its own operation, which reports for itself.
+            if (!self || self->selectedFrame_ != frame) return;
             if (SPXImageFrameHelper::isValidImage(image)) {
-                target->setImage(image);
-            } else if (auto self = weakSelf.lock()) {
-                if (auto listener = self->delegate_.lock()) listener->framePreviewControllerDelegateDidHappenNetworkError(*self);
+                self->frameImageView_->setImage(image);
+            } else if (auto listener = self->delegate_.lock()) {
+                listener->framePreviewControllerDelegateDidHappenNetworkError(*self);
             }
         });
     });
